The races between two workstations check why an invoice close was refused, but every race accepts the same three reasons: invoiced, cancelled or stock moved. A close that loses to a cancellation therefore still passes if it reports that the note was invoiced, and the user would be told the wrong thing about their draft. Each race should accept only the reasons its loser can really meet, and a failure should say which reason came instead. The till receipt race may keep two reasons, invoiced and stock moved. An unexpected reason should still count as a refusal for the round.

The shared step `closeDraft` runs the close and turns a `CloseSourceChanged` into `Outcome::Refused`. Before returning, it checks that `e.change` is `Invoiced`, `Cancelled` or `StockMoved`. That condition is the same whichever race called it, because the function has no parameter that says what the other workstation was doing. It can therefore only accept the union of the reasons of all the races.

That union is too wide to prove much in any one race. In the race between a cancellation and a close, the close can only lose because the note was cancelled. If the close reported `Invoiced` there, the present condition would be true and the round would return `Refused` as if all were well. The reason matters beyond the test: `CloseSourceChanged` carries it so that the user can be told what became of the document, and a note or quotation reported as invoiced may be offered for invoicing again.

Only the caller knows what it is racing against, so the expected reasons have to come from the caller. I give `closeDraft` a last parameter, `expected`, a `QList<CloseSourceChange>` that defaults to `Invoiced` alone. That default fits a race in which both workstations try to invoice the same source. As far as I can tell, that holds for the note, the quotation and the imported invoice, whose calls can then stay as they are. Deriving the reasons from `ties` inside the function would not work, since a delivery note appears in `ties.deliveryIds` both when the rival invoices it and when the rival cancels it.

The cancellation race names `Cancelled` explicitly. Its call has to pass 0 for `quotationId` first, because `expected` comes after it; 0 is already the default and means that no quotation is involved. The alternative is to put the new parameter before `quotationId`, but then the quotation race's call would have to change as well, for no gain in what is checked.

The till receipt race needs more care. Its draft sets `receiptStockPending`, so the winner both ties the receipt to its invoice and settles its stock. The documented rules of the source check allow a refusal for either fact: the receipt belongs to another invoice, or its stock no longer waits for a document. Which of the two is reported probably depends on the order in which the sources are examined, and this race is not about that order. I therefore accept `Invoiced` and `StockMoved` there and leave out `Cancelled`, since nobody cancels the receipt.

Two values show the difference. Suppose the close that loses to a cancellation carries `CloseSourceChange::Invoiced`. The present condition is true through its first comparison, so nothing is reported. With the list holding only `Cancelled`, `expected.contains(e.change)` is false and the test fails with a message ending in `CloseSourceChange 0`. If the same close carries `Cancelled`, both forms of the check pass. For the till receipt, `StockMoved` passes under both, while `Cancelled` passes today and fails afterwards.

The check stays an `EXPECT_TRUE`, and the step still returns `Outcome::Refused` after a mismatch. The close really was refused, so the comparison of winners and stored rows should go on and not add misleading failures of its own. Since a bare false from `contains` says little, the message names the workstation, the draft and the numeric value of the reason. The step runs on a workstation's thread, so a trace set up in the test body would not reach it; the message has to carry that context itself. Any other exception still leaves the function as before.

The comment above the old condition justifies accepting three reasons everywhere, so it has to go, and the comment on `closeDraft` should state the new contract. No further test case is needed, because the existing races exercise the stricter check whenever a close loses. In the cancellation race that happens only in rounds where the cancellation wins; in the receipt race exactly one close per round is expected to be refused, so the check should run in each of them.

@@ -128,9 +128,14 @@
         return WorkstationRace::race(shared, Rounds, first, second);
     }
 
-    // A close of the workstation's draft that consumes the sources.
+    // A close of the workstation's draft that consumes the sources. A refusal must give one of the
+    // expected reasons, those the loser of the race can meet: Invoiced alone where the other
+    // workstation invoices the same source, which is the default; a race against anything else
+    // names its own.
     static Outcome closeDraft(Connection &db, int workstation, int draft,
-                              const InvoiceCloseTies &ties, int quotationId = 0)
+                              const InvoiceCloseTies &ties, int quotationId = 0,
+                              const QList<CloseSourceChange> &expected = {
+                                  CloseSourceChange::Invoiced})
     {
         // The same setup serves every kind of source: notes, imports and receipts arrive in ties,
         // while a quotation arrives by its id, with 0 standing for none.
@@ -152,11 +157,13 @@
             InvoiceCloseTransaction(db).close(draft, setup);
             return Outcome::Done;
         } catch (const CloseSourceChanged &e) {
-            // The three reasons cover all the tests that share this step; which of them the loser
-            // meets depends on the source and on what the other workstation did to it.
-            EXPECT_TRUE(e.change == CloseSourceChange::Invoiced ||
-                        e.change == CloseSourceChange::Cancelled ||
-                        e.change == CloseSourceChange::StockMoved);
+            // A wrong reason fails the test, but the close was refused all the same, so the round
+            // still counts as Refused and its stored rows are compared as usual. The message names
+            // the workstation and the draft because a trace of the test's own thread does not
+            // reach this one.
+            EXPECT_TRUE(expected.contains(e.change))
+                << "workstation " << workstation << ", draft " << draft
+                << ": refused with CloseSourceChange " << static_cast<int>(e.change);
             return Outcome::Refused;
         }
     }
@@ -309,7 +316,9 @@
     const auto invoice = [&](Connection &conn, int round) {
         InvoiceCloseTies ties;
         ties.deliveryIds = {notes[round]};
-        return closeDraft(conn, 1, drafts[round], ties);
+        // Nobody else invoices the note, so a refusal can only say that it was cancelled. The 0
+        // stands for no quotation.
+        return closeDraft(conn, 1, drafts[round], ties, 0, {CloseSourceChange::Cancelled});
     };
     const auto outcomes = race(shared, cancel, invoice);
 
@@ -429,7 +438,10 @@
             // Both closes bring the same view of the receipt, which is out of date for the second
             // as soon as the first has finished.
             ties.receiptStockPending = true; // what the draft saw
-            return closeDraft(conn, w, drafts[w][round], ties);
+            // The winner ties the receipt to its invoice and settles its stock, and the loser may
+            // be refused for either. The 0 stands for no quotation.
+            return closeDraft(conn, w, drafts[w][round], ties, 0,
+                              {CloseSourceChange::Invoiced, CloseSourceChange::StockMoved});
         };
     };
     const auto outcomes = race(shared, invoice(0), invoice(1));
